The Excel export tests check the sheet's row limit from both sides, but they never reach the format's other two limits. A grid with more than 256 columns should raise AppError, and a cell text longer than 4000 characters should be cut to its first 4000. Please cover both. Check that a grid of exactly 256 columns still reads back with its last column in place. Check that a text at the length limit survives whole, for single-byte and for 16-bit text. An error at these edges would quietly lose or damage exported data.

The test TooManyRowsForASheetIsAnError pins one limit well. It builds kXlsMaxRows data rows plus a title row, expects AppError, drops one row and reads back a sheet of 65536 rows. That grid has a single column titled "A" and cells holding "x", so it says nothing about width or about text length. The file comment is honest about this, since it lists only the sheet's row limit.

The writer's header, xls_writer.h, promises more than that. It sets kXlsMaxColumns to 256 and says writeXls throws AppError for more rows or columns than the format holds. It also sets kXlsMaxCellChars to 4000 and says longer cell texts are cut to that many characters. These are two different behaviours, a refusal and a silent cut, so each deserves its own test. The silent cut matters most, because a person who exports a grid gets no message when the cut happens in the wrong place.

For the columns I follow the pattern of the row test: go one past the limit, expect the error, then step back to the limit and read the sheet. The loop runs from 0 to kXlsMaxColumns inclusive, so the titles and the one data row each hold 257 cells, and exportXls must throw. After one removeLast on each, both hold 256 cells. The sheet must then report 256 columns and 512 cells, with "T255" at row 0 and "c255" at row 1 in column 255. Checking the last cells as well as the count matters, because a writer that kept the column number in a single byte too early, or that dropped the final column, could still report a plausible width.

I make the titles and the data row equally wide on purpose. A grid where only one of them is too wide is a separate question about how rows of different lengths are measured, and mixing it in would make a failure harder to read. The values start with a letter, so they stay text and do not touch the rule that turns plain decimals into numbers.

For the cell length I use four cells. One text is 4000 times "x", and the cell beside it holds the same text followed by "y". Both must read back as the 4000 x's. If the cut came one character late, the "y" would show up; if it came early, the text that fits would also be shortened and its own check would fail. The second row repeats this with a character that needs 16 bits. There, 4000 characters take 8000 bytes, and the reader refuses any record body above 8224 bytes, so a wide cell near the limit also shows that the record itself stays legal. A narrow text alone would leave that margin untested.

Both new tests have to read a sheet back from a grid, and the row test and the tiny-grid check already do so with the same nested call: exportXls, then xlsread::stream with "Workbook", then xlsread::sheet. I would rather put that chain in one small function in the anonymous namespace than spell it out two more times. The tiny-grid check and the row test can call it with unchanged meaning. tickets(0) still gives two title cells, and the full sheet still gives 65536 rows.

An alternative is to call writeXls directly with an XlsSheet, since the limits are documented there. I prefer exportXls because the rest of these checks go through it and because it is the path that puts the titles into row 0. I also considered widening the row test itself, but a grid of 65536 rows is a heavy carrier for a width check, and a failure would not say which limit broke.

The expected lengths come from kXlsMaxCellChars, while the width is written as 256 in the readback checks, just as the row test writes 65536. The width belongs to the file format, so the test should fail if the constant moves, whereas the text limit is the writer's own choice. Finally, the file comment has to name all three limits, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid exports: target names and dialog filters, the replace question, and exportGrid's
  * flow of asking and then writing. It also covers HTML escaping, the XLS workbook read back
- * through xlsread, large compound documents, the sheet's row limit and the clipboard forms.
+ * through xlsread, large compound documents, the sheet's limits on rows, columns and cell text,
+ * and the clipboard forms.
  * TicketFolder's scripted platform supplies the file and yes/no answers and records what was
  * shown.
  */
@@ -23,6 +24,11 @@
         g.rows.push_back({QString::number(i),
                           QString("%1 %2 %3").arg(i / 100 % 10).arg(i / 10 % 10).arg(i % 10)});
     return g;
+}
+
+// The worksheet of the grid's XLS export, read back from the file's bytes.
+xlsread::Sheet exportedSheet(const GridData& g) {
+    return xlsread::sheet(xlsread::stream(exportXls(g), "Workbook"));
 }
 
 } // namespace
@@ -151,7 +157,7 @@
     EXPECT_EQ(sheet.cells.at({301, 2}), QString::fromUtf8("\xE4\xB8\xAD"));
 
     // A tiny grid is padded out of the mini stream.
-    const xlsread::Sheet small = xlsread::sheet(xlsread::stream(exportXls(tickets(0)), "Workbook"));
+    const xlsread::Sheet small = exportedSheet(tickets(0));
     // Two title cells and no rows. The reader refuses a stream kept in the mini stream, so reading
     // it at all shows the padding.
     EXPECT_EQ(small.cells.size(), 2u);
@@ -181,7 +187,41 @@
     g.rows.assign(size_t(kXlsMaxRows), QStringList{"x"});
     EXPECT_THROW(exportXls(g), AppError);
     g.rows.pop_back();
-    EXPECT_EQ(xlsread::sheet(xlsread::stream(exportXls(g), "Workbook")).rows, 65536u);
+    EXPECT_EQ(exportedSheet(g).rows, 65536u);
+}
+
+TEST(GridExport, TooManyColumnsForASheetIsAnError) {
+    GridData g;
+    g.rows.resize(1);
+    // The loop includes kXlsMaxColumns itself, so the titles and the row are one cell too wide.
+    for (int i = 0; i <= kXlsMaxColumns; ++i) {
+        g.titles << QString("T%1").arg(i);
+        g.rows[0] << QString("c%1").arg(i);
+    }
+    EXPECT_THROW(exportXls(g), AppError);
+    // One fewer fills the sheet's 256 columns exactly.
+    g.titles.removeLast();
+    g.rows[0].removeLast();
+    const xlsread::Sheet sheet = exportedSheet(g);
+    EXPECT_EQ(sheet.columns, 256u);
+    EXPECT_EQ(sheet.cells.size(), 2u * 256u);
+    EXPECT_EQ(sheet.cells.at({0, 255}), "T255");
+    EXPECT_EQ(sheet.cells.at({1, 255}), "c255");
+}
+
+TEST(GridExport, LongCellTextsAreCutAtTheLimit) {
+    const QString narrow(kXlsMaxCellChars, QChar('x'));
+    const QString wide(kXlsMaxCellChars, QChar(char16_t(0x4E2D))); // UTF-16 text
+    GridData g;
+    g.titles = {"Fits", "Over"};
+    // The y is the first character past the limit, so a cut that comes too late would show it.
+    g.rows.push_back({narrow, narrow + "y"});
+    g.rows.push_back({wide, wide + "y"});
+    const xlsread::Sheet sheet = exportedSheet(g);
+    EXPECT_EQ(sheet.cells.at({1, 0}), narrow);
+    EXPECT_EQ(sheet.cells.at({1, 1}), narrow);
+    EXPECT_EQ(sheet.cells.at({2, 0}), wide);
+    EXPECT_EQ(sheet.cells.at({2, 1}), wide);
 }
 
 TEST(GridExport, ClipboardFormsHoldExactlyTheSelectedRows) {
